The port discovery tests follow only part of what portdiscovery.h promises. The system console always starts as ttyS0, an unreadable base address is tried on parport1 alone, and hexAddress has no case of its own. Please extend the tests to cover other consoles, a ttyACM modem, a machine without ports, garbage or missing base addresses on each of the three parallel ports, the edges of the COM limit of 19, an ordinary file given as a transmit device, and address texts. A wrong answer here could key the wrong device.

I start from the fake machine, because it limits what the tests can ask. Its constructor writes "tty0 ttyS0\n" to console/active, so ttyS0 is the console unless a test overwrites that file. The one place that does so is the pseudo-terminal case, which spells out the path under sysClassTty again. A small setConsole member gives both places one way to do it and makes further consoles cheap to describe.

The gap matters because of what the header promises: discoverSerialPorts never offers the active system console. With the console fixed at ttyS0, an implementation that simply skips the name ttyS0 gives the expected list of ttyS1 and ttyUSB0. That would be a bad mistake on a machine whose console is on the second port, since keying that port would disturb the console. The list has to follow the file, and a test should show that it does.

For example, I take "tty0 ttyS1\n" as the console text. An implementation with ttyS0 hard-coded as the console would still return ttyS1 and ttyUSB0, and the present expectation cannot tell it from a correct one. The new row expects ttyS0 and ttyUSB0 instead. This relies on ttyS0 having a UART type, and it is probably set up with the same "4\n" as ttyS1.

I make this a data-driven test with five rows. The first keeps the console on ttyS0, the second moves it to ttyS1, and the third names ttyS1 as the only console. The fourth puts it on ttyUSB0, which leaves ttyS0 and ttyS1. The last has just tty0, so ttyS0, ttyS1 and ttyUSB0 are all on offer. I leave out a file where a serial name comes before tty0, because the header speaks only of the active console and does not spell out that order.

The header also lists ttyACM* among the serial ports, next to ttyS* and ttyUSB*. I add ttyACM0 to the fake machine without a type file, in the same way as ttyUSB0. The expected list is ttyACM0, ttyS1, ttyUSB0, because the names are sorted as text and 'A' comes before 'S'. One case therefore checks both that the modem is found and that it lands in the right place.

A machine with no ports at all is the simplest input, and it deserves a case of its own. I point four of the five root folders at a path that does not exist inside a temporary folder. The serial list must be empty, and each of the three parallel slots must equal a default ParallelSlot, with an empty name and address 0. Setting these four roots keeps the real machine's ports out of the result.

For the parallel ports, the header says that a listed port whose base cannot be read sets every address to 0. The present test writes "garbage\n" to parport1 only. That leaves the first and last positions open: a loop could clear the addresses found so far and then fill in a later one, or forget the earlier ones when the last port fails. I therefore run the case for parport0, parport1 and parport2.

There is also more than one way for a base to be unreadable. A base-addr file with no number in it is one, and a file that is not there is another. The second may take a different path in the code, since opening the file fails before any text is read. I add dropParportBase, which removes the file and leaves the class folder, so the port is still listed. With three ports and two faults, the test has six rows, and the parport1 garbage case is still one of them.

The assertions in that test fit every row as they stand. Each slot must keep a name and have address 0, whichever port is at fault. With parport2's file missing, for instance, LPT1 must not keep the 0x378 that its own file gives. I see no reason to loosen or split that loop, so only the setup before it depends on the row.

For the COM setting, the present checks cover setting 19, setting 20 and the port at index 22. The reverse direction is not checked at the limit itself. ports.at(18) should map to 19 and ports.at(19) to 0, and an error of one in comSettingOfPort would pass the check at index 22. I also ask for setting 23: ports.at(22) exists, so that setting is inside the list and only the limit of 19 can refuse it. A name that is not in the list, ttyS7, must give 0.

refusedTransmitDevice promises to refuse whatever is not a terminal. An ordinary file is a plausible mistake when somebody types a device path by hand, and the header says that both kalventor-cli send and a device typed in the port panel go through this check. I create notes.txt in the temporary folder and expect its path followed by " is not a terminal device". After that, the pseudo-terminal becomes the console through setConsole, with the same text in the file as before.

hexAddress is a public function with a strict contract: hexadecimal digits only, with no sign, prefix or space. Such strictness is easily lost, because Qt's own conversion in base 16 accepts "0x378". I therefore test 378, 3bc and FFFF as readable, and a prefix, both signs, a space on either side and a letter past F as unreadable. The data uses -1 for "none", which no 16-bit address can be. I do not test text that is too large for 16 bits, because the header does not say what happens then.

The other address functions belong together, since a field's text is shown and later read again. I check that addressOfField and savedAddress both return the number given to addressFieldText, for 0, 0x278, 0x378, 0x3BC and 0xFFFF. For 0x378 the text is "[0378h]", and both readers must give 0x378. The two ends of the range show that leading zeros and four full digits survive the round trip.

The program itself needs no change, since each new expectation comes from the header or from behaviour that the tests already rely on. I considered building a separate fake tree for each console, but that would repeat the whole setup for one differing line. A constructor parameter would also work, yet the pseudo-terminal test changes the console after its first checks, so a member function suits both uses better.

@@ -38,7 +38,7 @@
         addTty(QStringLiteral("ttyS1"), "4\n");
         addTty(QStringLiteral("ttyS2"), "0\n");
         addTty(QStringLiteral("ttyUSB0"), nullptr);
-        writeFile(roots.sysClassTty + QStringLiteral("/console/active"), "tty0 ttyS0\n");
+        setConsole("tty0 ttyS0\n");
         addParport(0, "888\t1912\n"); // 0x378
         addParport(1, "632\t-1\n");   // 0x278
         addParport(2, "956\t-1\n");   // 0x3BC
@@ -51,6 +51,14 @@
         if (type != nullptr) {
             writeFile(roots.sysClassTty + u'/' + name + QStringLiteral("/type"), type);
         }
+    }
+    // Replaces the whole text of console/active; a test may call it again to move the console.
+    void setConsole(const QByteArray& active) {
+        writeFile(roots.sysClassTty + QStringLiteral("/console/active"), active);
+    }
+    // Removes only the base-addr file. The class folder stays, so the port is still listed.
+    void dropParportBase(int n) {
+        QVERIFY(QFile::remove(roots.procParport + QStringLiteral("/parport%1/base-addr").arg(n)));
     }
     // A port shows in two places: a class folder in sysfs and a base-addr file under proc.
     void addParport(int n, const QByteArray& base) {
@@ -73,6 +81,45 @@
         const FakeMachine machine;
         QCOMPARE(discoverSerialPorts(machine.roots),
                  QStringList({QStringLiteral("ttyS1"), QStringLiteral("ttyUSB0")}));
+    }
+
+    // The console is whatever console/active names, not a fixed port. With the screen alone as the
+    // console, ttyS0 is free as well.
+    void theConsoleIsLeftOutWhereverItIs_data() {
+        QTest::addColumn<QByteArray>("active");
+        QTest::addColumn<QStringList>("ports");
+        QTest::newRow("first serial port")
+            << QByteArray("tty0 ttyS0\n")
+            << QStringList({QStringLiteral("ttyS1"), QStringLiteral("ttyUSB0")});
+        QTest::newRow("second serial port")
+            << QByteArray("tty0 ttyS1\n")
+            << QStringList({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+        QTest::newRow("serial port without a screen")
+            << QByteArray("ttyS1\n")
+            << QStringList({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+        QTest::newRow("USB adapter")
+            << QByteArray("tty0 ttyUSB0\n")
+            << QStringList({QStringLiteral("ttyS0"), QStringLiteral("ttyS1")});
+        QTest::newRow("screen only")
+            << QByteArray("tty0\n")
+            << QStringList({QStringLiteral("ttyS0"), QStringLiteral("ttyS1"),
+                            QStringLiteral("ttyUSB0")});
+    }
+    void theConsoleIsLeftOutWhereverItIs() {
+        QFETCH(QByteArray, active);
+        QFETCH(QStringList, ports);
+        FakeMachine machine;
+        machine.setConsole(active);
+        QCOMPARE(discoverSerialPorts(machine.roots), ports);
+    }
+
+    // A ttyACM modem is offered too. It sorts first because 'A' is less than 'S' and 'U'.
+    void aUsbModemIsASerialPortToo() {
+        FakeMachine machine;
+        machine.addTty(QStringLiteral("ttyACM0"), nullptr);
+        QCOMPARE(discoverSerialPorts(machine.roots),
+                 QStringList({QStringLiteral("ttyACM0"), QStringLiteral("ttyS1"),
+                              QStringLiteral("ttyUSB0")}));
     }
 
     // Names sort as plain text, so "ttyUSB10" comes before "ttyUSB2" because '1' is less than '2'.
@@ -118,6 +165,13 @@
         QCOMPARE(comPortOfSetting(19, ports), std::optional(ports.at(18)));
         QCOMPARE(comPortOfSetting(20, ports), std::nullopt);
         QCOMPARE(comSettingOfPort(ports.at(22), ports), 0);
+        // inside the list, yet over 19
+        QCOMPARE(comPortOfSetting(23, ports), std::nullopt);
+        // the way back has the same limit: index 18 is the last port with a setting
+        QCOMPARE(comSettingOfPort(ports.at(18), ports), 19);
+        QCOMPARE(comSettingOfPort(ports.at(19), ports), 0);
+        // not in the list at all
+        QCOMPARE(comSettingOfPort(QStringLiteral("ttyS7"), ports), 0);
     }
 
     // parport0 to parport2 fill LPT1 to LPT3 with 888, 632 and 956 read as 0x378, 0x278 and 0x3BC.
@@ -146,10 +200,40 @@
         QCOMPARE(slots.at(2), ParallelSlot{});
     }
 
+    // None of the folders exist: no serial port is offered and all three slots stay default.
+    void aMachineWithoutPortsOffersNothing() {
+        QTemporaryDir dir;
+        PortRoots roots;
+        roots.sysClassTty = dir.filePath(QStringLiteral("none"));
+        roots.sysClassParport = roots.sysClassTty;
+        roots.dev = roots.sysClassTty;
+        roots.procParport = roots.sysClassTty;
+        QCOMPARE(discoverSerialPorts(roots), QStringList());
+        const ParallelSlots slots = discoverParallelPorts(roots);
+        for (const auto& slot : slots) {
+            QCOMPARE(slot, ParallelSlot{});
+        }
+    }
+
+    // Each of the three ports in turn has a base-addr without a number, or none at all.
+    void anUnreadableBaseClearsEveryAddress_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("hasBase");
+        for (int n = 0; n < 3; ++n) {
+            QTest::addRow("parport%d garbage", n) << n << true;
+            QTest::addRow("parport%d missing", n) << n << false;
+        }
+    }
     // One unreadable base-addr sets every slot's address to 0, while all the names are kept.
     void anUnreadableBaseClearsEveryAddress() {
-        FakeMachine machine;
-        machine.addParport(1, "garbage\n");
+        QFETCH(int, port);
+        QFETCH(bool, hasBase);
+        FakeMachine machine;
+        if (hasBase) {
+            machine.addParport(port, "garbage\n");
+        } else {
+            machine.dropParportBase(port);
+        }
         const ParallelSlots slots = discoverParallelPorts(machine.roots);
         for (const auto& slot : slots) {
             QVERIFY(!slot.name.isEmpty());
@@ -172,12 +256,47 @@
                  std::optional(machine.dir.path() + QStringLiteral(" is not a terminal device")));
         QCOMPARE(refusedTransmitDevice(QStringLiteral("/nonexistent/ttyUSB0"), machine.roots),
                  std::nullopt); // opening it says why
+        // an ordinary file is no terminal either
+        const QString plainFile = machine.dir.filePath(QStringLiteral("notes.txt"));
+        writeFile(plainFile, "not a port\n");
+        QCOMPARE(refusedTransmitDevice(plainFile, machine.roots),
+                 std::optional(plainFile + QStringLiteral(" is not a terminal device")));
         // the pseudo-terminal made the console: refused without being opened
-        writeFile(machine.roots.sysClassTty + QStringLiteral("/console/active"),
-                  "tty0 " + QFileInfo(pts).fileName().toLatin1() + '\n');
+        machine.setConsole("tty0 " + QFileInfo(pts).fileName().toLatin1() + '\n');
         QCOMPARE(refusedTransmitDevice(pts, machine.roots),
                  std::optional(pts + QStringLiteral(" is the system console")));
         ::close(master);
+    }
+
+    // Only hex digits count, in either letter case. An address of -1 stands for no result.
+    void hexAddressTakesDigitsAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address");
+        QTest::newRow("digits") << QStringLiteral("378") << 0x378;
+        QTest::newRow("lower case") << QStringLiteral("3bc") << 0x3BC;
+        QTest::newRow("highest") << QStringLiteral("FFFF") << 0xFFFF;
+        QTest::newRow("prefix") << QStringLiteral("0x378") << -1;
+        QTest::newRow("plus sign") << QStringLiteral("+378") << -1;
+        QTest::newRow("minus sign") << QStringLiteral("-378") << -1;
+        QTest::newRow("space before") << QStringLiteral(" 378") << -1;
+        QTest::newRow("space after") << QStringLiteral("378 ") << -1;
+        QTest::newRow("letter past F") << QStringLiteral("37G") << -1;
+    }
+    void hexAddressTakesDigitsAlone() {
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        const std::optional<std::uint16_t> read = hexAddress(text);
+        QCOMPARE(read ? int{*read} : -1, address);
+    }
+
+    // Both readers give back the number that the field text was made from.
+    void addressFieldsReadBack() {
+        for (const int address : {0, 0x278, 0x378, 0x3BC, 0xFFFF}) {
+            const auto value = static_cast<std::uint16_t>(address);
+            const QString field = addressFieldText(value);
+            QCOMPARE(addressOfField(field), std::optional<std::uint16_t>(value));
+            QCOMPARE(savedAddress(field), value);
+        }
     }
 
     // Field text is four upper-case hex digits in brackets with a trailing h. addressOfField takes
